The table of addresses that name a host checks path, query and fragment only through requestPath(), which joins them again. If parse puts a piece into the wrong part, the joined text can still be right and the test passes. For example, "/p#frag" looks the same whether "frag" is the fragment or still sits in the path.

The table should also verify how each address is split, including whether a query or fragment counts as present and a '?' that follows the '#'. The test with every part should also confirm the port, security, presence flags and both joined results.

The table test takes an address, calls WsUri::parse, and compares requestPath(), userInfo and origin() with the expected columns, along with the port and security values. Of these, requestPath() is the only one that says anything about the path, the query and the fragment. It is a joined result: the path, or "/" when there is none, then "?query" and "#fragment" when they were written. The loop therefore checks the sum of three parts and never the parts themselves.

That hides a whole class of parsing mistakes. Take "ws://host/p#frag", where the expected request path is "/p#frag". A correct parse gives the path "/p" and the fragment "frag", and joining them yields "/p#frag". A parser that forgot to cut at the '#' would give the path "/p#frag" and an empty fragment, and joining those yields "/p#frag" as well. Under the present lines both outcomes pass. With path, query and fragment columns the second outcome fails twice, because "/p#frag" is not "/p" and an empty string is not "frag".

The last test does compare the raw path, query and fragment, but for a single address in which all three are filled. It says nothing about the other shapes in the table, such as a query directly after the port with no path, or a fragment without a query. For "ws://host:82?sdkver=3.1.1&clientos=android" the request path starts with "/?", and that leading slash comes from requestPath() and not from the address. The raw path should be empty there, since WsUri documents path as "/a/b" or empty. If parse filled in a "/" itself, the present row would not notice. The new row expects an empty path and the query without its '?'.

I could write a separate test with its own list of addresses for the raw parts. That would repeat most of the addresses, and a later row could be added to one list and forgotten in the other. Extending the existing rows keeps the split and the joined result side by side. I put the new columns after origin, so the existing values keep their positions and each row only grows at its end. No expectation that is there today changes.

WsUri also carries hasQuery and hasFragment, which state whether the part was written. The loop does not look at them, so I want it to. I derive the expected flags from the query and fragment columns instead of adding two more booleans to every row. This is sound because no address in the table ends in a bare '?' or '#', so a non-empty column and a written part mean the same thing for these rows. A comment states that condition, because a future row with a written but empty part would need its own expectation.

One new row is worth having: "ws://host/p#a?b=1". WsUri describes itself as an RFC 3986 split, and there the fragment runs from the first '#' to the end, so the '?' belongs to the fragment. The expected parts are the path "/p", an empty query and the fragment "a?b=1", with hasQuery false. A parser that searched for '?' first could end up with the path "/p#a" and the query "b=1", which joins to the same "/p#a?b=1". Only the separate parts reveal that mistake.

In the last test I add the other side of the comparison. It already pins the port text "7", the path "/a%20b/c", the query "x=1&y=2" and the fragment "top", so I also expect the numeric port 7, a secure address and both presence flags set. Then I check the joined forms: requestPath() should be "/a%20b/c?x=1&y=2#top", which has a query and a fragment in the right order, and origin() should be "h.example:7", without the user information.

The comment at the top says that the last test reads the raw parts, which would suggest that the table does not, so I reword it. Everything I expect follows from how WsUri documents its members, so these checks should hold with the parser as it stands. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how WsUri::parse splits an address and how requestPath() and origin() join the parts
- * again. One table holds addresses that name a host, a second those that must come back with an
- * empty host, and the last test reads the raw parts.
+ * again. One table holds addresses that name a host and checks both the parts and what is joined
+ * from them, a second holds those that must come back with an empty host, and the last test takes
+ * one address that has every part.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,26 @@
         const char* requestPath;
         const char* userInfo;
         const char* origin;
+        // The raw parts that requestPath() is joined from.
+        const char* path;
+        const char* query;
+        const char* fragment;
     } cases[] = {
-        {"ws://host/p?q=1", "host", 80, false, "/p?q=1", "", "host"},
-        {"wss://host", "host", 443, true, "/", "", "host"},
-        {"https://host:8443/a/b/", "host", 8443, true, "/a/b/", "", "host:8443"},
-        {"ws://127.0.0.1:9001/p?q=1", "127.0.0.1", 9001, false, "/p?q=1", "", "127.0.0.1:9001"},
+        {"ws://host/p?q=1", "host", 80, false, "/p?q=1", "", "host", "/p", "q=1", ""},
+        {"wss://host", "host", 443, true, "/", "", "host", "", "", ""},
+        {"https://host:8443/a/b/", "host", 8443, true, "/a/b/", "", "host:8443", "/a/b/", "", ""},
+        {"ws://127.0.0.1:9001/p?q=1", "127.0.0.1", 9001, false, "/p?q=1", "", "127.0.0.1:9001",
+         "/p", "q=1", ""},
         // The password never reaches the Origin header.
-        {"ws://user:pw@host:81/x", "host", 81, false, "/x", "user:pw", "host:81"},
-        {"ws://host/p#frag", "host", 80, false, "/p#frag", "", "host"},
+        {"ws://user:pw@host:81/x", "host", 81, false, "/x", "user:pw", "host:81", "/x", "", ""},
+        {"ws://host/p#frag", "host", 80, false, "/p#frag", "", "host", "/p", "", "frag"},
+        // A '?' after the '#' belongs to the fragment.
+        {"ws://host/p#a?b=1", "host", 80, false, "/p#a?b=1", "", "host", "/p", "", "a?b=1"},
         // The room appends its query straight to a base address without a path.
         {"ws://host:82?sdkver=3.1.1&clientos=android", "host", 82, false,
-         "/?sdkver=3.1.1&clientos=android", "", "host:82"},
-        {"WSS://Host", "Host", 443, true, "/", "", "Host"},
+         "/?sdkver=3.1.1&clientos=android", "", "host:82",
+         "", "sdkver=3.1.1&clientos=android", ""},
+        {"WSS://Host", "Host", 443, true, "/", "", "Host", "", "", ""},
     };
     // Without a port in the address the scheme supplies it, 80 for ws and 443 for wss, and
     // origin() leaves it out; a stated port such as 82 stays in the origin. The scheme matches in
@@ -42,6 +51,13 @@
         EXPECT_EQ(uri.requestPath(), c.requestPath) << c.address;
         EXPECT_EQ(uri.userInfo, c.userInfo) << c.address;
         EXPECT_EQ(uri.origin(), c.origin) << c.address;
+        // A piece put into the wrong part can still join to the right request path.
+        EXPECT_EQ(uri.path, c.path) << c.address;
+        EXPECT_EQ(uri.query, c.query) << c.address;
+        EXPECT_EQ(uri.fragment, c.fragment) << c.address;
+        // No address above writes a bare '?' or '#', so an empty part is one that is not there.
+        EXPECT_EQ(uri.hasQuery, c.query[0] != '\0') << c.address;
+        EXPECT_EQ(uri.hasFragment, c.fragment[0] != '\0') << c.address;
     }
 }
 
@@ -69,4 +85,11 @@
     EXPECT_EQ(uri.path, "/a%20b/c");
     EXPECT_EQ(uri.query, "x=1&y=2");
     EXPECT_EQ(uri.fragment, "top");
+    EXPECT_EQ(uri.port, 7);
+    EXPECT_TRUE(uri.secure);
+    EXPECT_TRUE(uri.hasQuery);
+    EXPECT_TRUE(uri.hasFragment);
+    // Joined again, the separators are back and the user information stays out.
+    EXPECT_EQ(uri.requestPath(), "/a%20b/c?x=1&y=2#top");
+    EXPECT_EQ(uri.origin(), "h.example:7");
 }
